The destinations view test stops while two destinations are still failed for lack of member rows. It should also cover what the text, JSON and summary views report as the other destinations are withdrawn, so that a stale failure or kept-set marker after recovery is caught.

The test that shrinks L3UnderlayEcmpMember1Table to 3 rows ends at its most crowded point. The summary counts two failed destinations, one of which keeps its old set, and the last check confirms that destination 1 still reaches the same next hops as destination 2. Nothing is released after that, so a view that went on showing the failure once the destination had recovered would pass.

Fabric promises that a failed set is asked for again when something is released that leaves room for it, and settle() carries out such retries. I continue from the state that the test has already built, because a separate test would have to repeat the whole setup. Calling destinationDel and then settle() directly is enough for two withdrawals, so I see no need for another helper.

The order of withdrawal matters. Destinations 1 and 2 share the old two-member block, so withdrawing 2 frees no member row while 1 still holds it. At that point the text must still say "keeps #11, #12; wants #13, #14", with keptOld at 1 and the failed count at 2. Withdrawing 1 as well frees the block, so all 3 rows are available and the pair that destination 3 wants fits. The JSON then has one entry, with keptOld false and a block size of 2, and both summary counts are 0. Today the test's last summary is 2 failed and 1 kept, and the return to 0 is never checked.

For the text view I only require that "no run of" is gone, because I don't want to pin the exact layout of a successful row here. I also compare what the chip reaches for destination 3 with wanted() for its two vias, so the views can't report success while the chip forwards elsewhere. The comment at the top summarises what this test checks, so it has to mention the released rows too.

@@ -2,7 +2,8 @@
  * Tests the destinations view in text, JSON and summary form over an Agent's fabric. The helper
  * destinationIs sets a destination and then settles the fabric, so rows are programmed before any
  * view reads them. One test shrinks L3UnderlayEcmpMember1Table to 3 rows so that a new set cannot
- * fit, and checks how a failed destination that keeps its old set is shown. The other checks that
+ * fit, and checks how a failed destination that keeps its old set is shown, and what the views tell
+ * once the rows of that set are free again. The other checks that
  * every via of a large shared set points at a next-hop row that holds its own MAC.
  */
 #include "agent/tests/FabricDriver.h"
@@ -69,6 +70,25 @@
                HasSubstr("  failed                   2\n    1 of these keeps the set that it had\n"));
    // Destination 1's old rows stay in place, so it still forwards exactly as destination 2 does.
    EXPECT_EQ(reached(agent.fabric(), 1), reached(agent.fabric(), 2)) << "the chip forwards as before";
+
+   // Destination 1 still holds the shared set when 2 goes, so no member row becomes free.
+   agent.fabric().destinationDel(address(2));
+   agent.fabric().settle();
+   EXPECT_THAT(shown(agent), HasSubstr("keeps #11, #12; wants #13, #14"));
+   EXPECT_EQ(summaryOf(agent).keptOld, 1U);
+   EXPECT_EQ(summaryOf(agent).count(DestinationState::failed), 2U);
+
+   // When 1 goes too, all 3 rows are free, and destination 3 gets the set that it waited for.
+   agent.fabric().destinationDel(address(1));
+   agent.fabric().settle();
+   EXPECT_THAT(shown(agent), Not(HasSubstr("no run of")));
+   auto const last = json(agent);
+   ASSERT_EQ(last.size(), 1U);
+   EXPECT_EQ(last[0].at("keptOld"), false);
+   EXPECT_EQ(last[0].at("block").at("size"), 2);
+   EXPECT_EQ(summaryOf(agent).keptOld, 0U);
+   EXPECT_EQ(summaryOf(agent).count(DestinationState::failed), 0U);
+   EXPECT_EQ(reached(agent.fabric(), 3), wanted(agent.fabric(), {unicastVia(3, 13), unicastVia(4, 14)}));
 }
 
 TEST(DestinationsSectionTest, EachViaOfALargeSharedSetNamesItsOwnNextHop) {
